The text encoding tests leave parts of the decoder's contract unchecked. A character without a code page 866 form is placed in one sample text only. A wrong position directly after the byte-order mark, after CR LF, after a run of empty lines or behind a four-byte character would therefore pass. The sample files are never empty or just a mark, and the loop over them does not check that each file can be written back byte for byte. Please cover these cases, and also that asking for a mark in code page 866 output adds nothing. Error positions and saved files depend on this.

The placement test decodes one string, "a;\r\nb;\rc;\nмой € и ✓", and checks the first unmapped character against it. That string is well chosen for counting lines, because it uses all three line ends once. However, the euro sign stands in the middle of a line that follows a plain LF, so the column is only proven for that one situation. The offset is checked indirectly: the test looks for a "?" at that place, and the decoded text holds two of them.

The gaps are easy to show with values. Suppose the decoder counted the byte-order mark as a character. For a file made of the mark and "€;" it would report column 2, and the present placement test would still pass, because its text has no mark. Suppose it failed to restart the column after CR LF. The present text would hide that too, because the last line end before the euro sign is LF. With the new cases the first file must give offset 0, line 0 and column 1, and "a\r\n€" must give offset 3, line 1 and column 1.

I turn the placement test into a table, in the way the decoding test already works with its cases and SCOPED_TRACE. Separate tests per situation would repeat the same assertions five times, and a failure would say no more than the trace text does. The present string stays as the first row with its line 3, column 5 and count 2. Its offset now has an exact value, 14: the three earlier lines take 4, 3 and 3 bytes, and "мой " takes 4 more. I keep the check that a "?" stands at the offset, since it ties the number to the decoded text.

The remaining rows each aim at one rule from the header. "\r\n\r\n\n\r€" holds four line ends, because CR LF counts once while LF followed by CR counts twice, so the euro sign is on line 4, column 1, at offset 6. "ы😀€" starts with a two-byte character followed by a four-byte one. The emoji is the first unmapped character, at offset 1 and column 2, the count is 2, and the text becomes "ы??". A decoder that counted bytes, or that reported the last unmapped character, would fail there.

In the decoding table I add the two smallest files. An empty file is neither marked nor outside ASCII, so by the header's rule it is code page 866 with empty text. A file of only EF BB BF starts with the mark, so it is UTF-8, also with empty text. The second is the more interesting one, because a decoder that decides by looking for characters after the mark could go wrong on it.

The loop over that table compares the encoding and the text and expects no unmapped character, but it ignores byteOrderMark. I could add an expected flag to each row. Encoding the result again and comparing it with c.bytes is better, because it covers the flag for the UTF-8 rows and states what a user cares about: a file that is read and saved unchanged keeps its bytes. This holds for these rows because none of them loses a character. The rows in the placement table do lose characters, so I do not ask it of them. I also check that unmappedCount is 0 beside the empty firstUnmapped.

The encoding test asks for a mark with UTF-8 but not with code page 866. The header says that the mark is written when it is asked for and the encoding is UTF-8, so passing true with Cp866 must return the text as it is. One assertion next to the existing Cp866 one pins that down.

All expected values come from the header's comments and from arithmetic on the inputs, so I expect the decoder to meet them as it stands. One spelling detail needs care: a hex escape in a C++ literal takes every following hex digit. The euro sign after \xBF is not one, so that literal can stay in one piece.

@@ -21,6 +21,8 @@
 TEST(TextEncoding, UTF8BeyondAsciiIsConvertedAndAnythingElseStaysAsItIs) {
   const std::string cp866 = utf8ToCp866("скорость = 1;");
   const DecodeCase cases[] = {
+      {"empty file", "", TextEncoding::Cp866, ""},
+      {"byte-order mark alone", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
       {"ASCII", "x = 1;\r\n", TextEncoding::Cp866, "x = 1;\r\n"},
       {"UTF-8 Cyrillic", "скорость = 1;", TextEncoding::Utf8, cp866},
       {"code page 866 Cyrillic", cp866, TextEncoding::Cp866, cp866},
@@ -37,25 +39,54 @@
     EXPECT_EQ(decoded.encoding, c.encoding);
     EXPECT_EQ(decoded.text, c.text);
     EXPECT_FALSE(decoded.firstUnmapped);
+    EXPECT_EQ(decoded.unmappedCount, 0u);
+    // With nothing unmapped, the file is written back byte for byte.
+    EXPECT_EQ(encodeText(decoded.text, decoded.encoding, decoded.byteOrderMark), c.bytes);
   }
 }
 
-// Lines end with CR LF, CR or LF; columns count characters, not bytes.
+struct UnmappedCase {
+  const char* what;
+  std::string bytes;
+  char32_t character;  // the first unmapped one
+  std::size_t offset;
+  int line;
+  int column;
+  std::size_t count;
+  std::string text;  // the decoded text, written here in UTF-8
+};
+
+// Lines end with CR LF, CR or LF; columns count characters, not bytes, and
+// the byte-order mark is not one of them.
 TEST(TextEncoding, AnUnmappedCharacterIsPlacedByLineAndCharacterColumn) {
-  const DecodedText decoded = decodeText("a;\r\nb;\rc;\nмой € и ✓");
-  ASSERT_TRUE(decoded.firstUnmapped);
-  EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
-  EXPECT_EQ(decoded.firstUnmapped->character, U'\u20AC');
-  EXPECT_EQ(decoded.firstUnmapped->line, 3);
-  EXPECT_EQ(decoded.firstUnmapped->column, 5);
-  EXPECT_EQ(decoded.unmappedCount, 2u);
-  EXPECT_EQ(decoded.text.substr(decoded.firstUnmapped->offset, 1), "?");
-  EXPECT_EQ(cp866ToUtf8(decoded.text), "a;\r\nb;\rc;\nмой ? и ?");
+  const UnmappedCase cases[] = {
+      {"each line end once", "a;\r\nb;\rc;\nмой € и ✓", U'\u20AC', 14, 3, 5, 2,
+       "a;\r\nb;\rc;\nмой ? и ?"},
+      {"right after the mark", "\xEF\xBB\xBF€;", U'\u20AC', 0, 0, 1, 1, "?;"},
+      {"right after CR LF", "a\r\n€", U'\u20AC', 3, 1, 1, 1, "a\r\n?"},
+      {"after empty lines", "\r\n\r\n\n\r€", U'\u20AC', 6, 4, 1, 1, "\r\n\r\n\n\r?"},
+      {"four-byte character", "ы😀€", U'\U0001F600', 1, 0, 2, 2, "ы??"},
+  };
+  for (const UnmappedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DecodedText decoded = decodeText(c.bytes);
+    ASSERT_TRUE(decoded.firstUnmapped);
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf8);
+    EXPECT_EQ(decoded.firstUnmapped->character, c.character);
+    EXPECT_EQ(decoded.firstUnmapped->offset, c.offset);
+    EXPECT_EQ(decoded.firstUnmapped->line, c.line);
+    EXPECT_EQ(decoded.firstUnmapped->column, c.column);
+    EXPECT_EQ(decoded.unmappedCount, c.count);
+    EXPECT_EQ(decoded.text.substr(decoded.firstUnmapped->offset, 1), "?");
+    EXPECT_EQ(cp866ToUtf8(decoded.text), c.text);
+  }
 }
 
 TEST(TextEncoding, EncodingGoesBackToTheFileForm) {
   const std::string text = utf8ToCp866("Привет\r\n");
   EXPECT_EQ(encodeText(text, TextEncoding::Cp866), text);
+  // The mark belongs to UTF-8; code page 866 gets none even when asked.
+  EXPECT_EQ(encodeText(text, TextEncoding::Cp866, true), text);
   EXPECT_EQ(encodeText(text, TextEncoding::Utf8), "Привет\r\n");
   EXPECT_EQ(encodeText(text, TextEncoding::Utf8, true), "\xEF\xBB\xBFПривет\r\n");
   const std::string file = "\xEF\xBB\xBFМодель;";
